Segment dots come out one too many or one too few when the length is meant to be a whole multiple of the spacing. A segment from 0 to 4.9 at spacing 0.7 gets an eighth dot with Ceiling, and one from 0 to 1.3 at spacing 0.1 loses its thirteenth with Floor. Ceiling and Floor should treat a length that misses a whole multiple only by float rounding error, and by no more than a hundredth of a spacing, as that multiple. This should also work away from the origin. Real remainders, Round, and very short segments with Ceiling must keep their present counts.

CreateSegmentDots divides the segment's length by spacing and passes the raw quotient to std::ceil or std::floor. Both functions jump at whole numbers, and a whole number is exactly what a caller gets who picks an end that fits the spacing. Most decimal lengths and spacings have no exact float, so the quotient can land one float step beside the intended whole number. Ceiling then adds a dot past the end, or Floor drops the dot that belongs on it.

Two inputs along the x axis from 0 show this in single-precision arithmetic. For an end at 4.9 and spacing 0.7, ratio is about 7.0000005, so Ceiling gives 8 and the last dot sits at about 5.6. For an end at 1.3 and spacing 0.1, ratio is about 12.999999, so Floor gives 12 and the last dot stops at about 1.2. With the new lines both ratios count as whole, which gives 7 and 13 dots, and the last dot lands on the requested end up to rounding.

The obvious tool is Mathf::Approximately, whose tolerance is a millionth of the larger operand. That is too narrow here, because the error depends on the coordinates and not on the ratio alone. From x = 100 to 101.3 at spacing 0.1, the end is stored about 0.000003 too high, and the subtraction leaves that error in a length of 1.3. The ratio is then about 13.00003, while a millionth of 13 is only 0.000013, so Ceiling would still give 14. I therefore take the tolerance from the largest of the length and the absolute coordinates of both ends, multiply it by four times the float epsilon, and divide by spacing. For this segment that allows about 0.0005, and Ceiling gives 13.

A tolerance that grows with the coordinates needs an upper limit. Around 100000 with spacing 0.1 it would reach almost half a spacing, and real remainders would disappear. I cap it at 0.01 of a spacing. Beyond that point the positions are too coarse for the spacing anyway, and I prefer to round the ratio as it is rather than guess what the caller meant. The documented case of length 10 at spacing 3 has a ratio of about 3.33, far outside the tolerance, so Floor still gives 3 dots and Ceiling 4.

Zero needs separate care. Ceiling gives one dot for any ratio above 0 and up to 1, and a short segment far from the origin can have a ratio smaller than its own tolerance. Snapping it to 0 would take that dot away, so SnapToWhole returns the ratio unchanged when the nearest whole number is below 1. A ratio just under 1 still snaps up to 1, so Floor places a dot when the segment is meant to be exactly one spacing long.

Round keeps using the raw ratio. Near a whole number std::nearbyint already returns that number, so snapping would change nothing there, and the halves-to-even rule stays as the comment describes it. A NaN or infinite ratio fails the comparison in SnapToWhole and comes back as it was, so whatever check follows sees the same value as today.

Only the count changes. The spacing between dots stays exact, and I do not stretch it to make the last dot meet the end bit for bit, because the function's comment promises that the end gives way and not the spacing. CreateSegment takes its dots from this function, so the cloned templates follow the corrected count as well. The signature stays the same, and the helpers are local to this source file.

Tests should pin 7 dots for 4.9 at 0.7 with Ceiling, 13 for 1.3 at 0.1 with Floor, and 13 for the segment from 100 to 101.3 with Ceiling. They should also check that a visible remainder, such as length 10.05 at spacing 1, still gives 11 with Ceiling and 10 with Floor. A last case should confirm that a segment much shorter than its spacing, placed away from the origin, still gets its single dot with Ceiling.

@@ -1,5 +1,7 @@
 // The pure dot functions of the four figures.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/dots/DotsArc.h"
@@ -13,6 +15,34 @@
 
 using Engine::Debug;
 using Engine::Vector3;
+
+namespace {
+
+// The rounding error to expect in a segment's length, as a share of the largest number behind it:
+// four float steps at 1, for the two ends, their difference and the spacing.
+constexpr float c_RelativeNoise = 4.0f * std::numeric_limits<float>::epsilon();
+// The most that is forgiven, in spacings. Without it, far from the origin a real remainder would
+// pass for noise.
+constexpr float c_MaxSlack = 0.01f;
+
+// The error grows with the coordinates, not only with the length: near x = 100 neighbouring floats
+// lie about 0.0000076 apart, however short the segment is.
+float LengthNoise(Vector3 start, Vector3 end, float length) {
+    const float largest = std::max({length, std::fabs(start.x), std::fabs(start.y), std::fabs(start.z), std::fabs(end.x),
+                                    std::fabs(end.y), std::fabs(end.z)});
+    return c_RelativeNoise * largest;
+}
+
+// The nearest whole number when `ratio` misses it by no more than `slack`, else `ratio` itself. A
+// NaN or infinite ratio fails the comparison and passes through.
+float SnapToWhole(float ratio, float slack) {
+    const float whole = std::nearbyint(ratio);
+    // Never down to 0: a very short segment keeps the one dot that Ceiling gives it.
+    if (whole < 1) return ratio;
+    return std::fabs(ratio - whole) <= std::min(slack, c_MaxSlack) ? whole : ratio;
+}
+
+}  // namespace
 
 // Spreads the dots evenly with one on each end of the arc: 4 dots from 0 to 90 degrees use a step
 // of 30 and land on 0, 30, 60 and 90. On a full 0 to 360 arc the last dot therefore falls on the
@@ -78,7 +108,9 @@
 }
 
 // Keeps the spacing exact and lets the end give way: length 10 at spacing 3 gives dots at 3, 6 and
-// 9 with Round or Floor, while Ceiling adds one at 12, past the requested end.
+// 9 with Round or Floor, while Ceiling adds one at 12, past the requested end. A length that misses
+// a whole multiple of the spacing only by float noise counts as that multiple: 4.9 at spacing 0.7
+// gives 7 dots in every mode.
 std::optional<std::vector<Vector3>> DotsSegment::CreateSegmentDots(Vector3 start, Vector3 approximatelyEnd, float spacing,
                                                                    Common::Module::RoundingMode roundingMode) {
     // Written as a negation so that a NaN spacing is turned away too.
@@ -87,13 +119,15 @@
     const float length = d.Magnitude();
     const Vector3 u = d.Normalized();
     const float ratio = length / spacing;
+    const float slack = LengthNoise(start, approximatelyEnd, length) / spacing;
     float rounded = 0;
     switch (roundingMode) {
         // In the default floating-point rounding mode halves go to the even number: 2.5 becomes 2
         // and 3.5 becomes 4.
         case Common::Module::RoundingMode::Round: rounded = std::nearbyint(ratio); break;
-        case Common::Module::RoundingMode::Ceiling: rounded = std::ceil(ratio); break;
-        case Common::Module::RoundingMode::Floor: rounded = std::floor(ratio); break;
+        // These two jump at whole numbers, so noise there would add or drop a dot.
+        case Common::Module::RoundingMode::Ceiling: rounded = std::ceil(SnapToWhole(ratio, slack)); break;
+        case Common::Module::RoundingMode::Floor: rounded = std::floor(SnapToWhole(ratio, slack)); break;
         default: return std::nullopt;
     }
     // Bounded so a tiny spacing cannot ask for more dots than memory holds.
